The memtable tests spell out the category layout by hand again wherever one field type differs, and the wrong-type layout silently drops the required flags too. State those variants as differences from the file layout, so that a layout change cannot leave them behind.

tableDefs() lists four fields with their sizes and required flags, although it is meant to be the file layout with an auto-increment key and a narrow text. In the mismatch test, wrongType lists the same four names again in order to turn CategoryIdxNo into ftDate. Whoever changes a size or adds a field has to repeat that in each list. The wrongType copy has already drifted: it passes no required argument, so CategoryNo and CategoryIdxNo are optional there, while tableDefs() marks both as required. The missing layout has a smaller oddity, because it is initialised from fileDefs() and then immediately overwritten with an empty FieldDefs.

I want a small function that copies a FieldDefs and replaces the type of one named field. tableDefs() then becomes fileDefs() with two types replaced, and wrongType becomes fileDefs() with one replaced. A loop inside the mismatch test would tidy wrongType alone and leave tableDefs() as a second full list. FieldDefs offers no way to modify a field in place, since at() and items() return const references, so the function builds a new list with add(), keeping each field's order, size and required flag.

For wrongType, CategoryIdxNo is ftDate with size 0 and required false under the present lines. Under the new lines it is still ftDate, but its size and required flag come from fileDefs(), so the type is the only difference from the good file. For tableDefs(), C_Text is ftString with size 45 today, and it stays so as long as fileDefs() gives that field size 45. That has to be checked against fileDefs(), as do the required flags of the two number fields.

The function compares names exactly, so a misspelled name would return the layout unchanged. For wrongType that would probably show up at once, because writeFile() would then refuse the row's date for an ftInteger field, before the load is reached. The existing checks should hold as they are: the refusal must still name CategoryIdxNo, and the missing layout still holds the first three fields of fileDefs(). No new test is needed.

@@ -27,14 +27,16 @@
     return d;
 }
 
+// A copy of defs in which the field called name has the given type; all else is as in defs.
+FieldDefs withType(const FieldDefs& defs, const QString& name, FieldType type) {
+    FieldDefs d;
+    for (const FieldDef& f : defs) d.add(f.name, f.name == name ? type : f.type, f.size, f.required);
+    return d;
+}
+
 // The memory-table form: the key as auto-increment, the text narrow as for some servers.
 FieldDefs tableDefs() {
-    FieldDefs d;
-    d.add("CategoryNo", FieldType::ftAutoInc, 0, true);
-    d.add("CategoryIdxNo", FieldType::ftInteger, 0, true);
-    d.add("C_Text", FieldType::ftString, 45);
-    d.add("C_Lingvo", FieldType::ftString, 2);
-    return d;
+    return withType(withType(fileDefs(), "CategoryNo", FieldType::ftAutoInc), "C_Text", FieldType::ftString);
 }
 
 // Each row needs one value per field, in the order of defs. finish() runs before the path is
@@ -173,17 +175,12 @@
     t.setFieldDefs(tableDefs());
     t.loadFromFile(writeFile(dir, "good.fdmem", fileDefs(), kRows));
 
-    FieldDefs missing = fileDefs();
-    missing = FieldDefs();
+    FieldDefs missing;
     for (int i = 0; i < 3; ++i) missing.add(fileDefs().at(i));
     FieldDefs extra = fileDefs();
     extra.add("C_Extra", FieldType::ftInteger);
     // Only CategoryIdxNo has a type the table refuses, so the message must name that field.
-    FieldDefs wrongType;
-    wrongType.add("CategoryNo", FieldType::ftInteger);
-    wrongType.add("CategoryIdxNo", FieldType::ftDate);
-    wrongType.add("C_Text", FieldType::ftWideString, 45);
-    wrongType.add("C_Lingvo", FieldType::ftString, 2);
+    const FieldDefs wrongType = withType(fileDefs(), "CategoryIdxNo", FieldType::ftDate);
 
     const struct {
         const char* name;
